Starting an outside program from the help viewer takes too much ceremony. Both places that do it first copy each argument into a named string, then build a null-terminated pointer array by hand, where a forgotten terminator would compile without complaint. The check for a registered help viewer also buries its question, what the desktop answered, under a long polling loop whose several exits share one flag. Please make both launches state just the command they run, and let that check read as a short sequence of steps. What gets launched, the time limit, the reply limit and the results must stay as they are.

Two functions here start a program through `spawn`, and both prepare the call in the same way. `spawn` takes a `char* const argv[]`, because that is what `posix_spawnp` wants, so each caller needs writable character storage for its arguments. `chmViewerRegistered` declares four strings, `program`, `query`, `what` and `type`, only so that it can take `data()` from each of them. `open` copies `viewer` into another `program` string for the same reason. Each then writes out an array that ends in `nullptr`.

That preparation belongs to the system call and not to the callers. It hides a simple command behind variables that are used once, and it leaves the terminator to whoever writes the next call. If the `nullptr` were left out, the array would still have an acceptable type, and `posix_spawnp` would read past its end. So I want `spawn` to accept the arguments as strings and to build the pointer array itself, in one place.

The parameter becomes a `std::vector<std::string>` taken by value. By value matters here: `posix_spawnp` expects pointers to non-const `char`, and a copy that `spawn` owns provides them through `data()` without a `const_cast`. The strings live until `spawn` returns, which is long enough, since the started program gets its own copy of its arguments. A const reference would save copying a few short strings, but it would need either the cast or a second copy inside, so I see no gain in it next to the cost of starting a process.

The query then becomes a single call that lists `"xdg-mime"`, `"query"`, `"default"` and `"application/vnd.ms-htmlhelp"`. In `open`, the call becomes `spawn({viewer, target}, nullptr)`. There `viewer` is a `const char*`, but the line before the launch has already replaced a null or empty value with `"xdg-open"`, so building a string from it is as safe as the present copy into `program`.

Take `open` with no viewer configured and a `target` of `/opt/picker.chm`. Today the array holds `xdg-open`, `/opt/picker.chm` and a null pointer. With the new parameter, `args` holds the two strings, the loop in `spawn` pushes their two pointers, and the last `push_back` adds the null pointer. `posix_spawnp` therefore receives the same three entries, and `argv[0]` still names the program to look up. A path with spaces remains one argument, because nothing joins or splits the strings.

The second problem is the polling loop in the middle of `chmViewerRegistered`. It computes a deadline, waits with `poll`, reads in pieces of up to 256 bytes, retries after `EINTR` and caps the reply. It also has three ways out, and the reader has to follow `timedOut` through all of them to learn which ones count as a timeout. One of them is the compact `timedOut = ready == 0`, which tells an expired `poll` from a failed one. All of this answers one question, whether the reply came to its end in time, so it can be a function named `readReply` that returns exactly that.

The exits have to keep their meaning. No time left on the deadline and a `poll` result of 0 are timeouts, so `readReply` returns false for both. A `poll` failure other than `EINTR`, a `read` failure other than `EINTR`, and end of file all leave `timedOut` false today, so they return true. It would be easy to treat a failed `poll` as a timeout while tidying, but that would change which processes get killed, so I give it its own line and say in the comment that a failure counts as the end. The bytes read before a timeout still stay in `reply`.

As an example, suppose the query writes 300 bytes at once and exits. The present loop can read 256 bytes, then 44, then gets 0 from `read` and breaks with `timedOut` still false. `readReply` makes the same reads, appends the same bytes under the same `kQueryReplyLimit` test and returns true, so the caller's `timedOut` is false again. If the query instead stays silent and keeps the pipe open, `poll` returns 0 at the deadline, `readReply` returns false and `timedOut` becomes true, as it does now.

I keep `timedOut` as a local in `chmViewerRegistered`, because the comment just below says that a hanging query's whole group goes, and that cleanup probably depends on this flag. Closing `out[0]` stays with the caller as well, since the caller creates the pipe and closes the descriptor after the reading has finished. Moving the cleanup into `readReply` would give it the process id and a second job, and reading from a descriptor is enough for one function.

Nothing changes for other code: both helpers are local to this file, and the public functions keep their signatures. The unit tests already compare `chmViewerRegistered` with whether a viewer is set up, which exercises the new argument passing and the normal end of the reply. If a test is added, the most useful one puts a fake `xdg-mime` that never answers on the `PATH` and expects false after the time limit. Another could check that `open` hands a path containing a space to the configured viewer as a single argument.

@@ -29,10 +29,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Starts `argv` as a program of its own would run: default signal handling
+// Starts `args` as a program of its own would run: default signal handling
 // (we ignore SIGPIPE and SIGXFSZ), nothing blocked, and a process group of
 // its own, so it outlives us quietly. Returns 0 when it could not start.
-pid_t spawn(char* const argv[], const posix_spawn_file_actions_t* actions) {
+pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
@@ -45,9 +48,30 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int failed = posix_spawnp(&pid, argv[0], actions, &attr, argv, environ);
+  int failed = posix_spawnp(&pid, argv[0], actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return failed ? 0 : pid;
+}
+
+// Reads a query's answer from `fd` to its end, keeping no more than
+// kQueryReplyLimit bytes of it in `reply`. False when the end did not come
+// within kQueryTimeoutMs; a failed poll or read counts as the end.
+bool readReply(int fd, std::string& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
+    if (ready == 0) return false;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (reply.size() < kQueryReplyLimit) reply.append(buf, std::min<size_t>(n, kQueryReplyLimit - reply.size()));
+  }
 }
 
 }  // namespace
@@ -68,9 +92,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-mime", query = "query", what = "default", type = "application/vnd.ms-htmlhelp";
-  char* argv[] = {program.data(), query.data(), what.data(), type.data(), nullptr};
-  pid_t pid = spawn(argv, &actions);
+  pid_t pid = spawn({"xdg-mime", "query", "default", "application/vnd.ms-htmlhelp"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (!pid) {
@@ -79,27 +101,7 @@
   }
 
   std::string reply;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (reply.size() < kQueryReplyLimit) reply.append(buf, std::min<size_t>(n, kQueryReplyLimit - reply.size()));
-  }
+  const bool timedOut = !readReply(out[0], reply);
   close(out[0]);
   // A query that hangs is no answer; its whole group goes (the script's
   // own children too).
@@ -132,9 +134,7 @@
 
   const char* viewer = std::getenv("TINTWELL_HELP_VIEWER");
   if (!viewer || !*viewer) viewer = "xdg-open";
-  std::string program = viewer;
-  char* argv[] = {program.data(), target.data(), nullptr};
-  pid_t pid = spawn(argv, nullptr);
+  pid_t pid = spawn({viewer, target}, nullptr);
   if (!pid) return false;
   children_.push_back(pid);
   return true;
